Several graphics tests pass even when the behaviour they are meant to protect is broken. In the two-card report, the first card's driver version and both driver dates go unchecked, and no sample has a display section that lists no card. The identifier rows do not show that vendor and device are read independently, and a failing row does not say which identifier it used. The delayed-run test never confirms that the fetch skipped the OpenGL probe. Please tighten these tests, without weakening any existing check, so that such regressions are caught and easy to locate.

The existing checks are correct, but they leave room for wrong behaviour. On the two-card report the test checks the size, the first card's manufacturer and the second card's driver version. A parser that attached version or date lines to the wrong card could still satisfy those three checks. The sample report in dxdiag_reports.h is built to provoke such a mistake, because it has a "Driver Version: before any card" line ahead of the first "Card name" line.

A concrete input shows the gap. The first card in that report has version 27.20.100.8681. If the parser kept the stray text for that card, its driver_version would be " before any card", and today nothing would notice. With the new checks, the first card must give " 27.20.100.8681" and " 2020/9/15 8:00:00", and the second must give " 2022/8/4 8:00:00". The leading blank belongs to the expected text, as in the present expectations, and the date stops before the comma and the byte count.

The negative sample beside these checks has card lines but no "Display Devices" heading, so it only shows that the heading is required. The opposite case needs its own sample: the heading is there, but no card name follows it. A driver version line on its own must not create a card, either in the display section or in the sound section after it. I give this case a separate test with a short inline report, because it is too small to justify another shared sample and its name then states the rule. The result must be an empty list.

The identifier table has a similar weakness. In the rows around the lower-case one, vendor and device are either both recognised or both missing: VEN_8086 comes with 3E9B, and VEN_1234 comes with the too-short DEV_11. A function that gave vendor code 0 whenever the device part was unusable would pass all of these rows. I therefore want rows where only one half is usable. "PCI\VEN_8086&dev_3E9B" must give code 1 and an empty device id, while "PCI\ven_8086&DEV_3E9B" must give code 0 and "3E9B". An unknown vendor with a complete device, a known vendor with a short device, and an identifier that ends after the vendor complete the set.

With more rows, the failure output matters more. The loop's EXPECT_EQ calls print the expressions and the compared values, but not the identifier, and codes such as 0 and 1 now occur in several rows. I append the identifier to both checks, converted with platform::WideToUtf8, so that a failure points straight to its row. Splitting the table into one test per identifier would also do this, but it would repeat the same two calls many times.

The delayed-run test relies on the fetch taking a particular path, yet what it measures is elapsed time. If the fetch stopped before starting the delayed run, leaving the scope would be quick and the 10-second limit would still hold. The detector already offers ProbeCountForTesting and Snapshot, so the path can be checked directly. After the fetch the probe count must be 0 and the record must be marked fetched.

I also check the record before the fetch: the stored renderer "UHD" is loaded, and fetched is still false. This makes the later fetched check meaningful, since it shows the flag changing during the call. These checks do not prove that the dxdiag thread was started, because the class has no accessor for that, but they do rule out a probe and an unmarked record. They sit inside the scope, because the detector is destroyed at its end.

All of this stays within the tests, so callers of the graphics code notice nothing. The expected values follow from the sample report, the header's descriptions and the existing rows. I leave partly filled cards out, because whether the parser keeps a card that lacks some of its lines still has to be checked, and a test should not settle that by guessing. The time limit also stays as it is, since reading a snapshot and a counter should add almost nothing to the measured time.

@@ -58,10 +58,30 @@
   std::vector<DxdiagCard> two = ParseDxdiagReport(kTwoCards);
   ASSERT_EQ(two.size(), 2u);
   EXPECT_EQ(two[0].manufacturer, " Intel Corporation");
+  // The report has a stray version line before its first card; it must not reach that card.
+  EXPECT_EQ(two[0].driver_version, " 27.20.100.8681");
+  EXPECT_EQ(two[0].driver_date, " 2020/9/15 8:00:00");
   EXPECT_EQ(two[1].driver_version, " 31.0.15.1694");
+  EXPECT_EQ(two[1].driver_date, " 2022/8/4 8:00:00");
   // The card lines are complete, but no "Display Devices" heading comes before them, so they are
   // ignored.
   EXPECT_TRUE(ParseDxdiagReport(L"Card name: X\nDriver Date/Size: 1, 2\n").empty());
+}
+
+// The heading is there, but no "Card name" line follows it: driver lines alone make no card,
+// neither in the display section nor in the section after it.
+TEST(GraphicInfoTest, DisplaySectionWithoutACardGivesNoCards) {
+  const wchar_t report[] =
+      LR"(---------------
+Display Devices
+---------------
+      Driver Version: 1.2.3.4
+-------------
+Sound Devices
+-------------
+      Driver Version: 5.6.7.8
+)";
+  EXPECT_TRUE(ParseDxdiagReport(report).empty());
 }
 
 // Boot starts the fetch early on a probe thread while the first list request may already wait
@@ -81,7 +101,13 @@
   const auto start = std::chrono::steady_clock::now();
   {
     GraphicInfoDetector d;
+    // The renderer stored above is loaded with the record; only the fetch marks it fetched.
+    EXPECT_EQ(d.Snapshot().opengl_renderer, "UHD");
+    EXPECT_FALSE(d.Snapshot().fetched);
     d.FetchOpenglInfo();  // starts the 60-second delayed dxdiag run
+    // The registry values are meant to lead past the probe, so none may have run.
+    EXPECT_EQ(d.ProbeCountForTesting(), 0);
+    EXPECT_TRUE(d.Snapshot().fetched);
   }
   // Leaving the scope joins the thread. Without the stop signal that would take at least the
   // 60-second delay, so 10 seconds separates the two outcomes with room for a slow machine.
@@ -102,10 +128,16 @@
       {L"ACPI\\VEN_5143&DEV_0636", 4, L"0636"},
       {L"PCI\\VEN_1234&DEV_11", 0, L""},
       {L"pci\\ven_10de&dev_2484", 0, L""},
+      // Only one of the two parts is usable; the other must not suffer from it.
+      {L"PCI\\VEN_1234&DEV_2484", 0, L"2484"},
+      {L"PCI\\ven_8086&DEV_3E9B", 0, L"3E9B"},
+      {L"PCI\\VEN_8086&dev_3E9B", 1, L""},
+      {L"PCI\\VEN_8086&DEV_11", 1, L""},
+      {L"PCI\\VEN_8086", 1, L""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DisplayVendorCode(c.id), c.code);
-    EXPECT_EQ(DisplayDeviceId(c.id), c.dev);
+    EXPECT_EQ(DisplayVendorCode(c.id), c.code) << platform::WideToUtf8(c.id);
+    EXPECT_EQ(DisplayDeviceId(c.id), c.dev) << platform::WideToUtf8(c.id);
   }
 }
 
